DoubleToString writes its decimal separator as the C library's current locale says. When the host or another library sets a comma locale, 2.5 with two decimals comes out as "2,50", while the text ExactDecimal keeps for files still has a point. The same value should give the same text on every machine.

Please make DoubleToString write '.' in any locale. Everything else about the text should stay as it is in the C locale: digits, rounding, padding to the width, and the null string for impossible widths or decimals. LongToString and ExactDecimal must keep their present results.

All the number formatters here except ShortestDecimal and Format go through Printed, a small variadic wrapper around std::vsnprintf. LongToString gives it "%ld" or "%*ld", ExactDecimal gives it "%s", and the two DoubleToString forms give it "%g", "%*g", "%.*f" or "%*.*f". The integer and string conversions do not depend on the locale. The floating conversions do, because printf takes the decimal separator from LC_NUMERIC.

That setting belongs to the process, not to this code. An add-on runs inside a host, and any component may call setlocale. The text of a number can therefore change without any change in the value or in the arguments. The parser already avoids this: ToDouble builds its own number text and converts it with std::from_chars. The formatting side should give the same guarantee.

A concrete case is DoubleToString(2.5, 8, 2). With a point locale, Printed("%*.*f", 8, 2, 2.5) gives four spaces and "2.50". With a comma locale it gives four spaces and "2,50". With the new code the result is four spaces and "2.50" in both cases, because std::to_chars is specified to format as printf does in the C locale.

There is a second, quieter problem. Printed hands the bytes to Set as EncPlatform, but printf writes the separator in the locale's own character set. If that separator is a multibyte character, the width counts its bytes, and the bytes may be decoded as something else. Once the text is pure ASCII digits, sign, point and exponent, this mismatch cannot arise.

One alternative is to keep vsnprintf and replace the separator afterwards with the value from localeconv. That still depends on global state, which another thread can change between the two calls, and it would have to repair the padding for a multibyte separator. Switching the locale around each call is worse, since it disturbs the host. std::to_chars is already used in this code and takes a format and a precision, so it fits directly.

For the general form I use chars_format::general with precision 6, which is what "%g" means when no precision is given. For 1234567.0 the present line gives "1.23457e+06" in a point locale, and the new line gives the same text. The longest result is of the form "-1.79769e+308", 13 characters, so a 32-byte array is ample.

The fixed form needs more care, because the caller chooses the number of decimals and the value may be very large. The largest double has 309 integer digits, so sign and integer part need 310 characters. On the other side, a double is a multiple of 2^-1074, so its decimal expansion ends by the 1074th place and every later decimal is zero. I therefore ask std::to_chars for at most 1074 decimals and add the remaining zeros separately. The conversion always fits in 310 + 1 + 1074 = 1385 bytes on the stack.

For example, 0.1 with 2000 decimals is "0." with 1074 converted decimals, followed by 926 zeros, which makes 2002 characters, the same length as printf's text. Infinity and NaN must not receive those zeros: printf ignores the precision for them and writes just "inf" or "nan". The zeros are therefore added only when std::isfinite holds.

The limits have to survive as well. DoubleToString returns the null string today when width or decimals is above INT_MAX, and I keep that test. There is also an implicit limit: vsnprintf returns a negative number when the text would be longer than INT_MAX, and Printed then returns the null string. For 1.5 with INT_MAX decimals the text would have INT_MAX + 2 characters. The new code computes that length before it makes room for the text and returns the null string, so the result is the same.

Padding becomes one helper, Aligned, which puts spaces before the number and any extra zeros after it. A width of 0, or one smaller than the text, adds nothing, just as printf never cuts a number to its width. This also removes the separate branches for width 0. LongToString can use the same helper: 42 with width 5 gives three spaces and "42" before and after, and LONG_MIN, with 20 characters for a 64-bit long, fits its 24-byte array. Its check on width moves into Aligned.

Printed avoids the heap for texts that fit in 208 bytes, and I want to keep that, since a report may format many columns. ToDouble has the same arrangement written out by hand with a 128-byte array and a std::string. Rather than write it a second time, I put it in a small class template, TextRoom, which takes the stack size as its parameter, and use it in both places. ToDouble keeps its 128 bytes and its condition for going to the heap, so its results are not affected. TextRoom holds a pointer into itself, so copying it is disabled.

ExactDecimal only used Printed to turn a finished text into a VF_String. It can pass that text to Aligned with width 0. The text comes from ShortestDecimal, so 1e300 remains "1e+300". With this last use replaced, Printed has no remaining purpose and can go.

Format is different. Its callers supply a whole printf format, and the vocabulary dialog uses it with "%g". To make it independent of the locale I would have to interpret the format and fetch each argument by type, which is a much larger and riskier piece of work. I leave its behaviour alone and say in its comment that it follows the locale, so nobody assumes otherwise. Text with either separator can still be read back, because ToDouble accepts both ',' and '.'.

A test should set a comma locale where one is installed, check both DoubleToString forms for "2.50" and "2.5", and restore the previous locale afterwards. In the C locale, comparing against snprintf is a good check for zero, negative zero, halfway cases such as 2.5 with 0 decimals in the int form, DBL_MAX, the smallest denormal, infinities, and decimals of 1074, 1075 and 2000. The lengths around 208 characters deserve a case for padding, and INT_MAX decimals should still give the null string.

@@ -1,5 +1,7 @@
 // Numbers in text: the forgiving parsers the importers and dialogs use (they
 // never fail; "no number" is the type's largest value) and the formatters.
+// Apart from Format, neither side follows the C library's locale: a decimal
+// point is read as '.' or ',' and always written as '.'.
 #include "framework/core/VF_String.hpp"
 
 #include "host/gsroot/UniString.hpp"
@@ -46,33 +48,83 @@
     return LLONG_MIN / 2;  // zero
 }
 
-// The text printed with a format, sized to fit (no fixed buffer to overrun).
-VF_String Printed(char const* format, ...) __attribute__((format(printf, 1, 2)));
-
-VF_String Printed(char const* format, ...)
-{
-    char small[208];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
+// Room for a text whose length is known beforehand: on the stack up to N
+// bytes, on the heap only beyond that. No terminator is added.
+template <std::size_t N>
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t length)
+    {
+        if (length > N) {
+            large.resize(length);
+            start = large.data();
+        } else {
+            start = small;
+        }
+    }
+    TextRoom(TextRoom const&) = delete;
+    TextRoom& operator=(TextRoom const&) = delete;
+
+    char* Get() { return start; }
+
+private:
+    char small[N];
+    std::string large;
+    char* start;
+};
+
+// The significant digits "%g" writes when no precision is given.
+constexpr int GeneralDigits = 6;
+
+// The sign and the integer digits of the largest double ('-' and 309 digits).
+constexpr int MaxIntegerChars = DBL_MAX_10_EXP + 2;
+
+// Every double is a multiple of 2^-1074, so its decimal expansion ends at the
+// 1074th decimal at the latest; all decimals after that are 0.
+constexpr int MaxFractionDigits = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The number text followed by `zeros` more zeros, right-aligned with spaces in
+// `width` columns; a longer text is never cut. Gives the null string when the
+// text or the width is beyond INT_MAX.
+VF_String Aligned(std::string_view number, unsigned int width, std::size_t zeros = 0)
+{
     VF_String result;
-    if (n < 0) {
-        va_end(again);
+    const std::size_t length = number.size() + zeros;
+    if (length > INT_MAX || width > INT_MAX)
         return result;
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        va_end(again);
-        result.Set(small, static_cast<unsigned int>(n), VF_String::EncPlatform);
-        return result;
-    }
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
-    result.Set(big.data(), static_cast<unsigned int>(n), VF_String::EncPlatform);
+    const std::size_t columns = std::max<std::size_t>(length, width);
+    TextRoom<208> room(columns);
+    char* q = room.Get();
+    std::memset(q, ' ', columns - length);
+    q += columns - length;
+    std::memcpy(q, number.data(), number.size());
+    q += number.size();
+    std::memset(q, '0', zeros);
+    result.Set(room.Get(), static_cast<unsigned int>(columns), VF_String::EncPlatform);
     return result;
+}
+
+// The general form, as "%g" writes it in the C locale.
+VF_String GeneralNumber(double value, unsigned int width)
+{
+    char text[32];  // the longest is like "-1.79769e+308"
+    char const* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, GeneralDigits).ptr;
+    return Aligned(std::string_view(text, static_cast<std::size_t>(end - text)), width);
+}
+
+// The form with `decimals` (0 or more) digits after the point, as "%.*f"
+// writes it in the C locale. Only decimals that can differ from 0 are
+// converted, so the buffer is large enough for any value.
+VF_String FixedNumber(double value, unsigned int width, int decimals)
+{
+    char text[MaxIntegerChars + 1 + MaxFractionDigits];
+    const int converted = std::min(decimals, MaxFractionDigits);
+    char const* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, converted).ptr;
+    // Infinities and NaN are words: they take no decimals.
+    const std::size_t zeros = std::isfinite(value) ? static_cast<std::size_t>(decimals - converted) : 0;
+    return Aligned(std::string_view(text, static_cast<std::size_t>(end - text)), width, zeros);
 }
 
 bool IsSpace(unsigned short u) { return u == ' '; }
@@ -218,13 +270,8 @@
     if (exponent < -cap)
         exponent = -cap;
     const std::size_t length = std::max<std::size_t>(intDigits.size(), 1) + std::max<std::size_t>(fracDigits.size(), 1) + 24;
-    char small[128];
-    std::string large;
-    char* number = small;
-    if (length > sizeof small) {
-        large.resize(length);
-        number = large.data();
-    }
+    TextRoom<128> room(length);
+    char* const number = room.Get();
     char* q = number;
     auto put = [&q](std::string_view digits) {
         if (digits.empty()) {
@@ -259,11 +306,9 @@
 
 VF_String VF_String::LongToString(long const& value, unsigned int width)
 {
-    if (width == 0)
-        return Printed("%ld", value);
-    if (width > INT_MAX)
-        return VF_String();
-    return Printed("%*ld", static_cast<int>(width), value);
+    char text[24];  // "-9223372036854775808" has 20 characters
+    char const* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return Aligned(std::string_view(text, static_cast<std::size_t>(end - text)), width);
 }
 
 bool VF_String::ShortestDecimal(double value, char* out, std::size_t size)
@@ -290,31 +335,33 @@
     // Every double's shortest text fits: at most 24 characters ("-2.2250738585072014e-308").
     char text[32];
     ShortestDecimal(value, text, sizeof text);
-    return Printed("%s", text);
+    return Aligned(text, 0);
 }
 
 // Without chosen decimals a number is shown in its general form, six
 // significant digits ("%g"): what a dialog or a report shows a reader.
 // Texts that must read back as the same value (records, settings) are
-// written with ShortestDecimal instead.
+// written with ShortestDecimal instead. Both forms write the decimal point
+// as '.', whatever locale the host has set.
 VF_String VF_String::DoubleToString(double value, unsigned int width, unsigned int decimals)
 {
     if (width > INT_MAX || decimals > INT_MAX)
         return VF_String();
-    const int w = static_cast<int>(width);
-    const int d = static_cast<int>(decimals);
     if (decimals == 0)
-        return width == 0 ? Printed("%g", value) : Printed("%*g", w, value);
-    return width == 0 ? Printed("%.*f", d, value) : Printed("%*.*f", w, d, value);
+        return GeneralNumber(value, width);
+    return FixedNumber(value, width, static_cast<int>(decimals));
 }
 
 VF_String VF_String::DoubleToString(double value, int decimals)
 {
     if (decimals < 0)
-        return Printed("%g", value);
-    return Printed("%.*f", decimals, value);
-}
-
+        return GeneralNumber(value, 0);
+    return FixedNumber(value, 0, decimals);
+}
+
+// The format is the caller's own and the C library carries it out, so
+// floating-point conversions in it follow the C library's locale. A number
+// that needs '.' in every locale is written with DoubleToString.
 VF_String VF_String::Format(char const* format, ...)
 {
     VF_String result;
